The antifilter connect test connects once and disconnects, so nothing in it shows what happens when a block list is refreshed between two connects. If the service kept running sing-box on copies made for an earlier connect, the user would get a stale list and this test would still pass. Cover a refresh between connects: after the list changes on disk, the next connect must have sing-box load the new entries. Also, a failed check today leaves `LOCALAPPDATA` set for whatever runs next in the process; it should be unset however a test ends.

The present test starts a `ServiceHarness`, points `LOCALAPPDATA` at the harness's client folder, stores two lists, edits a configuration for the mode "antifilter", and sends one `Request::Connect` followed by one `Request::Disconnect`. The lists are written once, before the only connect. Whatever the service does with its copies on a later connect is therefore outside what this test can observe.

That matters because root runs sing-box on its own copies of the rule sets, not on the user's files. A copy brings a question that a direct read would not: is it made again when the source changes? The path from `rule_set_path("itdog")` depends only on the product folder and the id, so a refreshed list sits at the same path with different content. A service that reused a copy because the path looked familiar would serve old entries, and one connect cannot tell that service from a correct one.

The new case runs the whole round twice in a loop, once with `first.example` and once with `second.example`. Each round stores the domain as the itdog list, edits the configuration, connects, looks for the loaded rule set in the sing-box log, and disconnects. Doing the edits again in each round follows what a client does for each connect, and it keeps both rounds identical apart from the domain.

With concrete values, the present test stores `Blocked.example` for itdog and ends after its single disconnect, so a stale copy could never show. In the new case the second round looks for `rule-set itdog loaded:` followed by a rule whose `domain_suffix` is `["second.example"]`. If the service reused the first round's copy, the log would hold only `["first.example"]` and the check would fail. I expect the service to copy at each connect, since its `inputs` folder is described as holding the copies of the files a configuration reads, so the case should pass with the program as it is.

I check only that the new text is present, not that the old text is absent. `singbox_log()` may well return output from both runs, and then `first.example` is rightly still in it during the second round. Presence is sufficient here, because `second.example` is not written anywhere until the second round, so it can only come from a copy made after the refresh. Only itdog is enabled in this case, as one list is enough to show the refresh, and the existing case already stores two.

A second case needs the same start, the same environment and the same edited configuration. Copying the raw configuration text would leave two versions to keep in step, so I move the editing into a function, `edit_for_antifilter`. It returns the text through a reference parameter, because gtest's `ASSERT_` macros need a `void` function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, just as the test already does for `service.start()`. Without that wrapper a failed edit would let the test carry on with an empty configuration.

The environment is the other weak point. `::unsetenv("LOCALAPPDATA")` is the last statement of the test, so any `ASSERT_` that fails earlier returns without reaching it. The variable then still names the folder of a harness that has been destroyed. With one test in the file that was easy to overlook; with two, a failure in the first could confuse the second. A small guard object would solve this as well, but a fixture also holds the started service and the socket options, which both cases need. gtest calls `TearDown` after a failed assertion too, so the variable is cleared on every way out.

I keep the fixture's name equal to the present suite name, so the existing case is still `AntifilterConnectTest.LocalRuleSetsReachSingBoxAsRootsOwnCopies` to any filter. The members are called `service` and `options`, as the local variables were, so the rest of that case reads unchanged. The order stays as well: the service starts first, then the variable is set, and the lists are stored after that. On the way out `TearDown` runs before the harness member is destroyed, so the variable is cleared while the folder still exists.

What the new case has to pin down is that a connect after a refresh succeeds and that sing-box loads the refreshed entries. Checking the reply for `ConnState::Connected` in both rounds also covers connecting again after a disconnect, which a single connect does not. The comment at the top of the file should say that the copies are made at each connect, since the file now tests that.

@@ -1,6 +1,7 @@
 // A configuration edited for the split mode "antifilter" with local rule sets, through the client's
 // socket client to the real service and the stand-in sing-box: root runs sing-box on copies of the
-// user's rule sets in its own folder, never on the files in the user's product folder.
+// user's rule sets in its own folder, made at each connect, never on the files in the user's
+// product folder.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,15 +29,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(AntifilterConnectTest, LocalRuleSetsReachSingBoxAsRootsOwnCopies) {
+// A running service, and the client's environment and socket options for it.
+struct AntifilterConnectTest : ::testing::Test {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(service.start());
+        // The client's product folder is the one the harness made for it.
+        ::setenv("LOCALAPPDATA", (service.root() / "client").c_str(), 1);
+        options.socket_path = service.socket_path();
+    }
+    void TearDown() override { ::unsetenv("LOCALAPPDATA"); }
+
     ServiceHarness service;
-    ASSERT_NO_FATAL_FAILURE(service.start());
-    // The client's product folder is the one the harness made for it.
-    ::setenv("LOCALAPPDATA", (service.root() / "client").c_str(), 1);
-    ASSERT_TRUE(store_blocklist(*find_blocklist_source("itdog"), "Blocked.example\n"));
-    ASSERT_TRUE(store_blocklist(*find_blocklist_source("af-ip"), "203.0.113.0/24\n"));
-    ASSERT_TRUE(save_blocklist_sources({true, true, false}));
+    PipeClientOptions options;
+};
 
+// Gives a configuration after the connect's edits for the split mode "antifilter".
+void edit_for_antifilter(std::string& text) {
     ConfigEditor config(
         R"({"inbounds":[{"type":"tun"}],"outbounds":[{"type":"vless","tag":"p1",)"
         R"("server":"vpn.example"},{"type":"direct","tag":"direct"}],"route":{"final":"p1"},)"
@@ -46,11 +54,17 @@
         apply_connect_edits(config, {.split_rules = decode_split_rules(R"({"mode":"antifilter"})"),
                                      .resolver = &resolver})
             .has_value());
-    const std::string text = std::move(config).text();
+    text = std::move(config).text();
+}
+
+TEST_F(AntifilterConnectTest, LocalRuleSetsReachSingBoxAsRootsOwnCopies) {
+    ASSERT_TRUE(store_blocklist(*find_blocklist_source("itdog"), "Blocked.example\n"));
+    ASSERT_TRUE(store_blocklist(*find_blocklist_source("af-ip"), "203.0.113.0/24\n"));
+    ASSERT_TRUE(save_blocklist_sources({true, true, false}));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(edit_for_antifilter(text));
     ASSERT_NE(text.find(rule_set_path("itdog").string()), std::string::npos) << text;
 
-    PipeClientOptions options;
-    options.socket_path = service.socket_path();
     auto reply = pipe_request_timeout({Request::Connect{text, "p1", false}}, options);
     ASSERT_TRUE(reply.has_value()) << reply.error();
     ASSERT_EQ(*reply, (Response{Response::State{ConnState::Connected, std::nullopt}}))
@@ -71,7 +85,28 @@
 
     auto stopped = pipe_request_timeout({Request::Disconnect{}}, options);
     ASSERT_TRUE(stopped.has_value()) << stopped.error();
-    ::unsetenv("LOCALAPPDATA");
+}
+
+TEST_F(AntifilterConnectTest, AListRefreshedBetweenConnectsReachesSingBox) {
+    ASSERT_TRUE(save_blocklist_sources({true, false, false}));
+    // The list's file keeps its path; only its content changes between the connects.
+    for (const std::string domain : {"first.example", "second.example"}) {
+        ASSERT_TRUE(store_blocklist(*find_blocklist_source("itdog"), domain + "\n"));
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(edit_for_antifilter(text));
+
+        auto reply = pipe_request_timeout({Request::Connect{text, "p1", false}}, options);
+        ASSERT_TRUE(reply.has_value()) << reply.error();
+        const std::string log = service.singbox_log();
+        ASSERT_EQ(*reply, (Response{Response::State{ConnState::Connected, std::nullopt}})) << log;
+        EXPECT_NE(log.find(R"(rule-set itdog loaded: {"rules":[{"domain_suffix":[")" + domain +
+                           R"("]}])"),
+                  std::string::npos)
+            << log;
+
+        auto stopped = pipe_request_timeout({Request::Disconnect{}}, options);
+        ASSERT_TRUE(stopped.has_value()) << stopped.error();
+    }
 }
 
 }  // namespace
